When a sound effect or fish tank bubble cannot be made, the asset generator does not say so. If the Ogg Vorbis encoder fails, an empty file is stored under the sound's name as if all were well. A wrong number in a recipe, such as a zero sweep frequency or a negative start time, yields broken samples without a word about the cause.

Such failures should be reported on stderr with the sound's file name and a reason, and no file should be stored for that sound. The remaining sounds should still be attempted, and MakeSounds should then end with an exception naming the failed files. Sounds that work today must come out the same.

The clearest gap is in Write. It passes the result of EncodeOgg straight to sink.AddFile, and AudioFiles.h documents that EncodeOgg returns an empty vector on failure. Nothing between the two calls looks at the size, so a failed encode becomes a file of zero bytes. AssetSink::Ok only speaks about writes, and writing zero bytes probably succeeds, so the run would look healthy and the pack could carry a sound that no reader can open.

Take the third bubble, where i is 2. If EncodeOgg fails for it, the present lines call AddFile with "sound/bubble_2.ogg" and an empty vector, and the loop moves on to the next bubble. Under the new lines Encode throws, Write prints "assetgen: cannot make sound/bubble_2.ogg: the Ogg Vorbis encoder failed", and AddFile is not called for that name. Bubbles 3 and 4 are still made, and MakeSounds ends by throwing "sounds that could not be made: sound/bubble_2.ogg".

The second gap is in the synthesis helpers. Blip computes f0 * pow(f1 / f0, t / seconds). With f0 equal to 0 and f1 equal to 1040, the ratio is infinite. At t = 0 the power is 1 and f is 0, but at the next sample the power is infinite and 0 times infinity is NaN. That NaN goes into the oscillator and the filter, and nothing in Blip or Render notices it.

Under the new lines the same Blip call stops before the first sample with "start frequency must be positive and finite, got 0.000000", and Write puts the file name in front. A negative f0 with a positive f1 has the same cure, because pow of a negative base with a fractional exponent is also NaN. NoiseBurst has the same shape with cutoff1 / cutoff0, so it gets the same check on both ends of its sweep.

Add has a different weakness. It converts at * kRate to size_t, and for a start of -0.01 s the product is -441, which an unsigned type cannot represent. That conversion is undefined behaviour in C++, and a typical outcome is a huge offset followed by a strange resize. The new check rejects a negative, NaN or infinite start and states the value it got. A start of exactly 0 stays valid, which matters because layers commonly begin together with the first one.

Render is the place where every sample from a recipe's lambda lands, so it is the right spot for a general check. It now refuses a duration that is not positive and finite before it asks MonoTrack for a buffer. After each call to sample it also tests std::isfinite and throws with the sample index and time. This covers causes that I do not list one by one, and it points at the moment where the trouble starts instead of at a ruined mix.

I keep the explicit checks in Blip and NoiseBurst even though Render would probably catch the same NaN a sample later. The message "start frequency must be positive" tells the author what to fix, while "sample 1 is not finite" only tells where to look. I limit these parameter checks to the two functions that divide one end of a sweep by the other, because there a zero is an outright arithmetic fault. Spreading checks over every parameter would add noise for little gain.

Encode also refuses three inputs that cannot give a useful file. A peak outside the range above 0 up to 1 contradicts the level that Normalise documents. An empty track has nothing to fade or encode. A track whose loudest sample is 0 after the fades cannot be raised to any peak, so it would become a silent file. I measure after FadeEnds on purpose, since the fades could in principle reduce a tiny clip to nothing.

The next question is how MakeSounds should tell its caller. It returns void and its declaration in Families.h has to stay as it is, and AssetSink offers no public way to mark a failure from outside. Printing a message and returning normally would leave Ok true, so a script could still accept an incomplete set. An exception is the one signal left that a caller cannot overlook by accident.

The header notes that families may run in parallel, so it still has to be checked how the exception travels from a worker. If the worker is a future, the exception reaches whoever collects the result. If it is a bare thread with no handler, the program terminates, which is harsh but still an unmistakable failure for a build tool. Because the text of an uncaught exception is not shown on every platform, I print each reason to stderr at once, much as WritePack reports its own failures there.

Stopping at the first bad sound would be simpler, but then several broken recipes would need several runs to find. So Write catches std::exception for one sound, prints the reason, and appends the file name to failed. For this to work the recipe has to run inside the try block, and therefore Write now takes the make function instead of a finished track. The bubbles become a small lambda that captures i, and they go through the same path as the effects.

The output of a healthy run must not move by a byte. The fades of 0.002 and 0.02 s, the quality 0.4f, the "sound/" prefix and the extensions are all kept, and the new checks only read the samples. The serial starts at 0x54420100 and still advances once per sound, in the same order. It also advances for a sound that fails, so one failure does not shift the stream serials of the sounds after it.

There are two consequences for callers. A sound that fails no longer reaches the sink at all, so it is not counted, and a file from an earlier run may remain on disk under that name. That is acceptable because the exception says the set is incomplete. Also, an exception thrown by AddFile itself, or a failed allocation, is now reported against the sound and folded into the final std::runtime_error. A write that the sink merely records as failed is not touched here and remains the business of Ok.

A test should first pin down the normal case: MakeSounds returns without throwing, and the files equal those produced before, including the five bubbles. The failure paths sit in an anonymous namespace, so they are easiest to try by temporarily giving a recipe a zero frequency or a start of -0.01. Then stderr should carry one line with the file name and the value, the other sounds should exist, and the exception should name only the broken one. With two broken recipes, both names should appear, separated by a comma.

@@ -2,9 +2,14 @@
 // bombs, chimes for the menus, little voices for the characters, bubbles for
 // the fish tank. Most are PCM WAV; a few are Ogg Vorbis (both readers are in
 // use).
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/AssetSink.h"
 #include "tools/assetgen/Families.h"
@@ -19,14 +24,33 @@
 // Kept as a double so time-to-sample arithmetic stays in floating point.
 constexpr double kRate = kSampleRate;
 
-// Renders seconds of sound from a per-sample function of time.
+// Throws when a number in a recipe is zero, negative, infinite or NaN. The message gives the
+// value only; Write puts the name of the sound in front of it.
+void RequirePositive(const char* what, double value)
+{
+    if (!(value > 0.0) || !std::isfinite(value))
+        throw std::invalid_argument(std::string(what) + " must be positive and finite, got " +
+                                    std::to_string(value));
+}
+
+// Renders seconds of sound from a per-sample function of time. Throws at the first sample that is
+// not a finite number.
 Track Render(double seconds, const std::function<double(double)>& sample)
 {
+    RequirePositive("duration", seconds);
     // Sample i is taken at time i / kRate; the lambda's captured oscillators and filters advance
     // once per call, so samples must be produced in order, as here.
     Track out = MonoTrack(seconds);
     for (size_t i = 0; i < out.size(); ++i)
-        out[i] = sample(static_cast<double>(i) / kRate);
+    {
+        const double t = static_cast<double>(i) / kRate;
+        out[i] = sample(t);
+        // One NaN would spoil the filters, the mix and the normalising after it, so stop where it
+        // first appears.
+        if (!std::isfinite(out[i]))
+            throw std::runtime_error("sample " + std::to_string(i) + " (at " + std::to_string(t) +
+                                     " s) is not finite");
+    }
     return out;
 }
 
@@ -34,6 +58,9 @@
 // end; an empty dst is allowed, which lets Arpeggio and Voice start from nothing.
 void Add(Track& dst, const Track& src, double at, double gain = 1.0)
 {
+    // A negative start has no offset to convert to; the first test also catches NaN.
+    if (!(at >= 0.0) || !std::isfinite(at))
+        throw std::invalid_argument("start time must be finite and not negative, got " + std::to_string(at));
     const size_t offset = static_cast<size_t>(at * kRate);
     if (dst.size() < offset + src.size())
         dst.resize(offset + src.size(), 0.0);
@@ -44,6 +71,9 @@
 // A pitched blip sweeping from f0 to f1 (exponentially) with a pluck decay.
 Track Blip(double f0, double f1, double seconds, WaveShape shape, double tau, double cutoff = 6000)
 {
+    // The sweep divides f1 by f0 and raises the ratio to a fraction.
+    RequirePositive("start frequency", f0);
+    RequirePositive("end frequency", f1);
     Oscillator osc(shape);
     Filter filter;
     return Render(seconds, [&](double t) {
@@ -69,6 +99,9 @@
 
 Track NoiseBurst(double seconds, double tau, double cutoff0, double cutoff1, uint32_t seed)
 {
+    // The same kind of sweep as in Blip, here of the cutoff.
+    RequirePositive("start cutoff", cutoff0);
+    RequirePositive("end cutoff", cutoff1);
     Noise noise(seed);
     Filter filter;
     return Render(seconds, [&](double t) {
@@ -278,36 +311,79 @@
     };
 }
 
-// Fades of 2 ms in and 20 ms out bring the clip to zero at both ends before ToPcm; the file goes
-// to "sound/<name>" with .ogg or .wav by format.
-void Write(AssetSink& sink, const char* name, bool ogg, double peak, const Track& track, uint32_t serial)
-{
+// Turns a track into the bytes of its file. Fades of 2 ms in and 20 ms out bring the clip to zero
+// at both ends before ToPcm. Throws when there is nothing to hear or the encoder fails.
+std::vector<uint8_t> Encode(const Track& track, bool ogg, double peak, uint32_t serial)
+{
+    if (!(peak > 0.0 && peak <= 1.0))
+        throw std::invalid_argument("peak must be above 0 and at most 1, got " + std::to_string(peak));
+    if (track.empty())
+        throw std::runtime_error("the track has no samples");
     Track faded = track;
     FadeEnds(faded, 0.002, 0.02);
+    double loudest = 0.0;
+    for (const double sample : faded)
+        loudest = std::max(loudest, std::fabs(sample));
+    // No gain brings silence up to the wanted peak.
+    if (loudest == 0.0)
+        throw std::runtime_error("the track is silent");
     const PcmBuffer pcm = ToPcm(faded, peak);
-    if (ogg)
-        sink.AddFile(std::string("sound/") + name + ".ogg", EncodeOgg(pcm, serial, 0.4f));
-    else
-        sink.AddFile(std::string("sound/") + name + ".wav", EncodeWav(pcm));
+    std::vector<uint8_t> bytes = ogg ? EncodeOgg(pcm, serial, 0.4f) : EncodeWav(pcm);
+    // An empty result is the only sign of failure that EncodeOgg gives.
+    if (bytes.empty())
+        throw std::runtime_error(ogg ? "the Ogg Vorbis encoder failed" : "the WAV encoder gave no data");
+    return bytes;
+}
+
+// Makes one sound and adds it to the sink as "sound/<name>" with .ogg or .wav by format. When that
+// fails, the reason goes to stderr, the file name to failed, and nothing to the sink, so that the
+// other sounds still get their turn.
+void Write(AssetSink& sink, const std::string& name, bool ogg, double peak, const std::function<Track()>& make,
+           uint32_t serial, std::vector<std::string>& failed)
+{
+    const std::string file = "sound/" + name + (ogg ? ".ogg" : ".wav");
+    try
+    {
+        sink.AddFile(file, Encode(make(), ogg, peak, serial));
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "assetgen: cannot make %s: %s\n", file.c_str(), error.what());
+        failed.push_back(file);
+    }
 }
 
 } // namespace
 
 void MakeSounds(AssetSink& sink)
 {
-    // Each written file takes the next serial, and the count runs on from the effects into the
-    // bubbles, so no two EncodeOgg calls get the same value.
+    // Each sound takes the next serial, and the count runs on from the effects into the bubbles,
+    // so no two EncodeOgg calls get the same value. A sound that fails uses up its serial too,
+    // which keeps the bytes of the later ones unchanged.
     uint32_t serial = 0x54420100;
+    std::vector<std::string> failed;
     for (const Effect& effect : Effects())
-        Write(sink, effect.name, effect.ogg, effect.peak, effect.make(), serial++);
+        Write(sink, effect.name, effect.ogg, effect.peak, effect.make, serial++, failed);
     // Five bubbles of the fish tank, each a little different.
     for (int i = 0; i < 5; ++i)
     {
         // Bubble i pairs a bloop at 300 + 70i Hz with one at 520 + 60i Hz entering 70 + 10i ms
         // later; bubble 4 uses 580 and 760 Hz at 110 ms.
-        Track t = Bloop(300 + i * 70, 0.18);
-        Add(t, Bloop(520 + i * 60, 0.12), 0.07 + i * 0.01, 0.6);
-        Write(sink, ("bubble_" + std::to_string(i)).c_str(), true, 0.5, t, serial++);
+        const auto make = [i] {
+            Track t = Bloop(300 + i * 70, 0.18);
+            Add(t, Bloop(520 + i * 60, 0.12), 0.07 + i * 0.01, 0.6);
+            return t;
+        };
+        Write(sink, "bubble_" + std::to_string(i), true, 0.5, make, serial++, failed);
+    }
+    // The sink knows only about failed writes, so an incomplete set of sounds has to be an
+    // exception; the reasons are on stderr already.
+    if (!failed.empty())
+    {
+        std::string message = "sounds that could not be made: ";
+        for (size_t i = 0; i < failed.size(); ++i)
+            message += (i > 0 ? ", " : "") + failed[i];
+        throw std::runtime_error(message);
     }
 }
 
